KeyboardLink::Connect reports success even when the emulator sets up no read for a unit or refuses the device count. The rig then runs with a keyboard that stays silent or absent. Connect should fail with a reason that names the affected unit, leaving no half-connected keyboard behind.

Connect calls RequestAsyncRead for each entry of kUnits, ignores its result and pushes whatever id it gets into m_reads. The count is only compared with `> 0`, so a refusal, which the bridge interface expresses as a negative number, looks the same as no keyboard. In both cases Connect goes on to return true. A program that then waits for a report on a hidraw node would probably block, with no hint of the cause.

For the reads I test the id rather than the signed result. The bridge interface describes id 0 as never issued, so an id of 0 means that no read stands. The result is less clear, because 0 there means "nothing there", and I would have to check whether a backend uses that for an unplugged keyboard. For the count, 0 must stay a success, since the rig may start before the keyboard is plugged in. Only a negative count is an error. The unit's name comes from kKnownUnits, so no second list of names is needed.

A failure can come after earlier reads already stand, and one of their notifications may already have run Plug. Both failures therefore go through Disconnect before Connect returns false. It runs without m_mutex held, which matters because Disconnect probably takes that lock itself. The callback is stored in m_callbacks before the id is checked, so Disconnect also handles its lifetime. The reason is written only if the caller passed a place for it.

If the CTRL read comes back with id 0, Connect today stores 0 and carries on; with the change it returns false with "the emulator set up no read for the CTRL unit". A count of -1 today skips Plug and gives true; it will give false with its own reason. Counts of 0 and 1 behave as before. A server that goes away while the reads are being set up probably also becomes a failed Connect. A test should pin down the named unit, the count of 0 still succeeding, and the removal of a keyboard already shown.

@@ -58,6 +58,13 @@
     m_bridge = ConnectEmulatorSocket(socketPath, error);
     if (!m_bridge)
         return false;
+    // Deletes the reads that already stand and unplugs the keyboard if one of them has shown it.
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = reason;
+        Disconnect();
+        return false;
+    };
     for (const UnitOfTag& unit : kUnits) {
         // The bridge only gets the raw pointer, so m_callbacks owns each callback for as long as
         // its read may call it. The read's id goes to m_reads so that Disconnect can delete the
@@ -69,11 +76,21 @@
             unit.unit, callback.get(), unit.tag,
             ArgumentCheck(unit.unit, callback.get(), static_cast<uint32_t>(unit.tag), {}), &id);
         m_callbacks.push_back(std::move(callback));
+        // Id 0 is never issued: without a read the unit's node would stay silent.
+        if (id == 0) {
+            const auto known = std::ranges::find(kKnownUnits, unit.unit, &KnownUnit::unit);
+            return fail("the emulator set up no read for the " + std::string(known->name) +
+                        " unit");
+        }
         m_reads.push_back(id);
     }
     // A keyboard that the emulator already counts is shown at once. The lock keeps this Plug from
     // interleaving with a Plug started by a notification.
-    if (m_bridge->RequestGetDeviceCount(kCtrlUnit, ArgumentCheck(kCtrlUnit, nullptr, 0, {})) > 0) {
+    const int32_t count =
+        m_bridge->RequestGetDeviceCount(kCtrlUnit, ArgumentCheck(kCtrlUnit, nullptr, 0, {}));
+    if (count < 0)
+        return fail("the emulator refused to count its keyboards");
+    if (count > 0) {
         std::lock_guard lock(m_mutex);
         Plug();
     }
